The accessors of LoadBase that hand out or replace a whole field each spell out the same two steps by hand: ask the host object for read or write state, then return or assign the field. The rule is only as good as each copy. A setter that asks for the read check, or stores a value of the wrong type, still compiles and looks like its neighbours. Please have these accessors share one statement of the rule, and keep the exceptions recognisable. Signatures, results, the order of check and access, and the checks made must stay as they are.

The accessors in this file have one real duty besides moving a value: they ask the host object whether it is open for read or for write before they touch the field. At present every accessor states that duty itself. getType calls acdb_assertReadEnabled and returns m_type, setType calls acdb_assertWriteEnabled and assigns m_type, and the same shape returns for the element, the uniform flag, the class, the category, the distribution, the load cases, the unit text and the polygonal flag.

That makes nine pairs, so eighteen functions of four lines each whose only difference is the name and type of the field. The const getVertices, numVertices and the start of setVertices follow the same pattern. The volume itself is a small problem. The larger one is that the rule exists only as a habit, and a reader has to compare each body with its neighbours to see whether it was followed.

The compiler helps only halfway today. A const getter cannot call acdb_assertWriteEnabled, because ElementBase declares that operation non-const. The opposite slip goes through: a setter is non-const and may call acdb_assertReadEnabled, then assign. On a host that is open only for read, such a setter would change the field without the write check ever being made. None of the present setters does this, but nothing except attention prevents it in the next one.

I therefore want the rule written down twice in the file, once for reading and once for writing. Two small function templates in the anonymous namespace are enough. checkedRead takes the element and a field, makes the read check and returns a const reference to the field. checkedWrite takes the element, the field and the new value, makes the write check and then assigns. An accessor of a whole field becomes a single call that names the field.

Both templates take the element as an ElementBase. The two checks are public pure virtual operations there, so a free function may call them, and the call reaches the same override as the unqualified call inside the member does now. This also keeps the class declaration out of the matter: no private member has to be added to the header, which other modules include, and the helpers stay local to this source file.

A macro that generates each getter and setter pair would be shorter still, but I decide against it. The accessors would no longer be found by searching for their names, and the signatures vary: some return by value, some by const reference, and isUDL and isPolygonal do not begin with get. With templates every accessor keeps its written signature, and only the body shrinks.

A guard object that makes the check in its constructor is another possibility. It would still need one line for the guard and one for the access in every function, and someone could still pick the wrong guard in a setter. Joining the check and the assignment in one function removes that choice, because checkedWrite can do nothing but make the write check before it assigns.

The deduction of Field gives one more safeguard. checkedWrite deduces it from both the field and the value, so the two types have to agree. Today m_type = category would compile, because an unscoped enumeration converts to int. The call checkedWrite(*this, m_type, category) does not compile, since Field would have to be int and LoadTypeCategory at once. On the reading side this protection is weaker: a getter that returns int would still accept the category's field.

The reference that checkedRead returns needs some care. getElement, getLoadCases, getUnitText and the const getVertices hand out references to members, and callers hold on to them; one of the filing tests binds a reference to the first vertex of getVertices. Because the helper takes the field by const reference and returns that same reference, the caller still refers to the member and not to a copy. A temporary passed to it would leave a dangling reference, so the comment says to pass members.

The non-const getVertices does not fit, and I leave its body alone. It makes only the read check and yet returns a mutable reference, and the header leaves the write check to whoever changes vertices through it. checkedRead returns const references only, so using it there would need a const_cast or a second overload that blurs the distinction. I prefer the spelled-out check, with a comment that says why it differs. setLoadCase also keeps its own body.

setVertices is a mixed case. Its first two lines are exactly the checked assignment of a whole field, so they become one call of checkedWrite. The uniform rule behind them still has to run after the copy, as the comment there explains. For a uniform load given the values 2, 5 and 7, the present lines make the write check, copy the list and end up with 2, 2 and 2. With the new lines the check and the copy happen inside checkedWrite, in the same order, and the result is again 2, 2 and 2.

For a plain field, take setType(51) followed by getType(). Under the present lines the first call makes the write check and stores 51, and the second makes the read check and returns 51. Under the new lines Field is int in both helpers, the same checks run once each in the same order, and the answer is 51. numVertices on three vertices makes one read check and returns 3 before and after, since size() is taken from the reference that checkedRead returns.

What happens when the host refuses depends on its own implementation of the checks, which I do not touch. If a check throws, it does so before the assignment in both forms, so the field keeps its old value. Passing a field's own reference back to its setter, as in setUnitText(getUnitText()), remains a self-assignment of a std::wstring, which is harmless. No accessor changes its signature, so every caller should compile as it does now.

For tests, the existing accessor and filing tests should pass unchanged, and that is the first thing to confirm. A useful addition would be a host that counts its two checks: each getter should make exactly one read check and no write check, and each setter one write check and no read check. It should also pin down that the non-const getVertices makes only the read check, because that exception is the one most likely to be tidied away by mistake.

@@ -5,6 +5,9 @@
  * gives every vertex the first vertex's value, while appendVertex takes a vertex unchanged. The
  * text accessors address vertices by signed index and turn an index that is out of range into a
  * reported no-op.
+ *
+ * Accessors of a whole field go through checkedRead and checkedWrite, which join the check and the
+ * access. Where these do not fit, the check is spelled out in the function.
  */
 #include "dbx/elem/load_base.h"
 
@@ -16,6 +19,22 @@
 
 // The load case of a new load.
 constexpr unsigned int kFirstLoadCase = 1;
+
+// Reads a whole field: makes the host's read check, then returns the field itself, not a copy. Pass a
+// member, never a temporary, since the reference outlives the call.
+template <class Field>
+const Field& checkedRead(const ElementBase& element, const Field& field) {
+    element.acdb_assertReadEnabled();
+    return field;
+}
+
+// Replaces a whole field: makes the host's write check, then assigns. Field is deduced from the field
+// and from the value, so a value of another type is a compile error and not a silent conversion.
+template <class Field>
+void checkedWrite(ElementBase& element, Field& field, const Field& value) {
+    element.acdb_assertWriteEnabled();
+    field = value;
+}
 
 // Maps each distribution to the middle part of the prefix that createSaveString builds; a value
 // outside the four cases falls out of the switch.
@@ -41,74 +60,29 @@
 
 LoadBase::~LoadBase() = default;
 
-const AcDbObjectId& LoadBase::getElement() const {
-    acdb_assertReadEnabled();
-    return m_element;
+const AcDbObjectId& LoadBase::getElement() const { return checkedRead(*this, m_element); }
+void LoadBase::setElement(const AcDbObjectId& id) { checkedWrite(*this, m_element, id); }
+
+bool LoadBase::isUDL() const { return checkedRead(*this, m_isUDL); }
+void LoadBase::setUDL(bool isUniform) { checkedWrite(*this, m_isUDL, isUniform); }
+
+int LoadBase::getType() const { return checkedRead(*this, m_type); }
+void LoadBase::setType(int type) { checkedWrite(*this, m_type, type); }
+
+LOAD_KIND LoadBase::getClass() const { return checkedRead(*this, m_class); }
+void LoadBase::setClass(LOAD_KIND kind) { checkedWrite(*this, m_class, kind); }
+
+LoadTypeCategory LoadBase::getCategory() const { return checkedRead(*this, m_category); }
+void LoadBase::setCategory(LoadTypeCategory category) { checkedWrite(*this, m_category, category); }
+
+LoadDistribution LoadBase::getDistribution() const { return checkedRead(*this, m_distribution); }
+void LoadBase::setDistribution(LoadDistribution distribution) {
+    checkedWrite(*this, m_distribution, distribution);
 }
 
-void LoadBase::setElement(const AcDbObjectId& id) {
-    acdb_assertWriteEnabled();
-    m_element = id;
-}
-
-bool LoadBase::isUDL() const {
-    acdb_assertReadEnabled();
-    return m_isUDL;
-}
-
-void LoadBase::setUDL(bool isUniform) {
-    acdb_assertWriteEnabled();
-    m_isUDL = isUniform;
-}
-
-int LoadBase::getType() const {
-    acdb_assertReadEnabled();
-    return m_type;
-}
-
-void LoadBase::setType(int type) {
-    acdb_assertWriteEnabled();
-    m_type = type;
-}
-
-LOAD_KIND LoadBase::getClass() const {
-    acdb_assertReadEnabled();
-    return m_class;
-}
-
-void LoadBase::setClass(LOAD_KIND kind) {
-    acdb_assertWriteEnabled();
-    m_class = kind;
-}
-
-LoadTypeCategory LoadBase::getCategory() const {
-    acdb_assertReadEnabled();
-    return m_category;
-}
-
-void LoadBase::setCategory(LoadTypeCategory category) {
-    acdb_assertWriteEnabled();
-    m_category = category;
-}
-
-LoadDistribution LoadBase::getDistribution() const {
-    acdb_assertReadEnabled();
-    return m_distribution;
-}
-
-void LoadBase::setDistribution(LoadDistribution distribution) {
-    acdb_assertWriteEnabled();
-    m_distribution = distribution;
-}
-
-const std::set<unsigned int>& LoadBase::getLoadCases() const {
-    acdb_assertReadEnabled();
-    return m_loadCases;
-}
-
+const std::set<unsigned int>& LoadBase::getLoadCases() const { return checkedRead(*this, m_loadCases); }
 void LoadBase::setLoadCases(const std::set<unsigned int>& loadCases) {
-    acdb_assertWriteEnabled();
-    m_loadCases = loadCases;
+    checkedWrite(*this, m_loadCases, loadCases);
 }
 
 // Replaces every case: {1, 3} becomes {5} after setLoadCase(5).
@@ -118,25 +92,22 @@
     m_loadCases.insert(loadCase);
 }
 
-const std::deque<LoadBase::Vertex>& LoadBase::getVertices() const {
-    acdb_assertReadEnabled();
-    return m_vertices;
-}
+const std::deque<LoadBase::Vertex>& LoadBase::getVertices() const { return checkedRead(*this, m_vertices); }
 
-// Changes made through this reference bypass the uniform-value rule that setVertices enforces.
+// Changes made through this reference bypass the uniform-value rule that setVertices enforces. The check
+// is spelled out because checkedRead returns const references only; whoever changes vertices through this
+// reference makes the write check before.
 std::deque<LoadBase::Vertex>& LoadBase::getVertices() {
     acdb_assertReadEnabled();
     return m_vertices;
 }
 
 unsigned int LoadBase::numVertices() const {
-    acdb_assertReadEnabled();
-    return static_cast<unsigned int>(m_vertices.size());
+    return static_cast<unsigned int>(checkedRead(*this, m_vertices).size());
 }
 
 void LoadBase::setVertices(const std::deque<Vertex>& vertices) {
-    acdb_assertWriteEnabled();
-    m_vertices = vertices;
+    checkedWrite(*this, m_vertices, vertices);
     // The copy comes first, so the value spread is the new first vertex's: values 2, 5, 7 become
     // 2, 2, 2. On an empty list the loop never runs, so front() is not reached.
     if (!m_isUDL)
@@ -184,25 +155,11 @@
 void LoadBase::setTextAtEnd(const std::wstring& text) { setTextAt(lastIndex(), text); }
 const std::wstring& LoadBase::getTextAtEnd() const { return getTextAt(lastIndex()); }
 
-const std::wstring& LoadBase::getUnitText() const {
-    acdb_assertReadEnabled();
-    return m_unitText;
-}
+const std::wstring& LoadBase::getUnitText() const { return checkedRead(*this, m_unitText); }
+void LoadBase::setUnitText(const std::wstring& text) { checkedWrite(*this, m_unitText, text); }
 
-void LoadBase::setUnitText(const std::wstring& text) {
-    acdb_assertWriteEnabled();
-    m_unitText = text;
-}
-
-bool LoadBase::isPolygonal() const {
-    acdb_assertReadEnabled();
-    return m_isPolygonal;
-}
-
-void LoadBase::setPolygonal(bool isPolygonal) {
-    acdb_assertWriteEnabled();
-    m_isPolygonal = isPolygonal;
-}
+bool LoadBase::isPolygonal() const { return checkedRead(*this, m_isPolygonal); }
+void LoadBase::setPolygonal(bool isPolygonal) { checkedWrite(*this, m_isPolygonal, isPolygonal); }
 
 // out is overwritten, not appended to: kAreaLoad that is not free gives
 // "load/area/element_based/".
